The preview benchmark always clicks "Play" 15 times on each file. That is slow for a quick check and too few for a steady median when latencies scatter. Let the person running it choose the click count on the command line, with 15 as the default.

The number of clicks is fixed in three ways today. The loop over `i` runs to a literal 15, and the printed median is `ms[7]`, which is the middle element only because the vector holds 15 sorted values. The text "15 clicks" is also part of the format string. The length of playback, by contrast, can already be set through `argv[1]`, so a run can be shortened or lengthened in one half of the measurement but not in the other.

I read the count from `argv[2]` in the same form as `seconds`: `std::atoi`, at least 1 through `std::max`, and a default when the argument is absent. A positional argument fits the existing usage line better than a named option, which would need parsing that `main` does not have. The cost is that someone who wants another click count must give the seconds first, and the usage comment shows that order. The script that starts the private sound server probably hands its arguments on, but that still has to be checked.

The median has to follow the count, because `ms[7]` would be past the end for fewer than 8 clicks and off-centre for most other counts. For an odd count I take the middle element, and for an even count the mean of the two middle ones. The count is at least 1, so `ms.front()` and the middle index are always valid. The test for a negative `ms.front()` still works, since any click without audio sorts to the front whatever the count is.

With `60` as the only argument, `clicks` is 15 and `ms.size() / 2` is 7, so the median and the printed line keep their present form. With `5 4`, the second argument is ignored today and each file gets 15 clicks. Afterwards each file gets 4, and sorted times of 10, 12, 20 and 30 ms give a median of 16.0 and the text "4 clicks". A check should cover an odd count, an even count, and 0, which becomes 1.

@@ -1,8 +1,8 @@
 // Preview on a sound server: the time from a "Play" click to the first decoded audio going to
-// the sink (a 44.1 kHz MP3 and a FLAC, median of 15 clicks each), and the CPU a stretch of
+// the sink (a 44.1 kHz MP3 and a FLAC, median of the clicks on each), and the CPU a stretch of
 // playback costs the whole process (user and system time over wall time, in % of one core).
 // Needs a sound server: bench/preview_bench.sh starts a private one with a null sink.
-// Usage: preview-bench [seconds of playback, default 60]
+// Usage: preview-bench [seconds of playback, default 60 [clicks on each file, default 15]]
 #include "BenchSupport.h"
 #include "app/PreviewControls.h"
 #include "app/frmMain.h"
@@ -69,6 +69,7 @@
 int main(int argc, char** argv) {
     WindowBench bench(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
     QTemporaryDir dir;
     const QString mp3 = dir.filePath("song.mp3"), flac = dir.filePath("song.flac");
@@ -87,16 +88,19 @@
 
     for (int row = 0; row < 2; ++row) {
         std::vector<double> ms;
-        for (int i = 0; i < 15; ++i)
+        for (int i = 0; i < clicks; ++i)
             ms.push_back(clickToFirstAudio(w, row));
         std::sort(ms.begin(), ms.end());
         if (ms.front() < 0) {
             std::fprintf(stderr, "the sink never took audio\n");
             return 1;
         }
+        // An even count has two middle values: their mean.
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
         std::printf(
-            "Play click to first audio, %s: median %.1f ms (min %.1f, max %.1f, 15 clicks)\n",
-            row == 0 ? "MP3 44.1 kHz" : "FLAC 44.1 kHz", ms[7], ms.front(), ms.back());
+            "Play click to first audio, %s: median %.1f ms (min %.1f, max %.1f, %d clicks)\n",
+            row == 0 ? "MP3 44.1 kHz" : "FLAC 44.1 kHz", median, ms.front(), ms.back(), clicks);
     }
 
     // Playback of the MP3, with the window's event loop running as it would.
